When deleting a session file fails, the store still acts as if it had worked: applying a removing event reports the removal and tries to delete the lock file, and the cleanup of ended sessions returns true. An event that throws before a new session's file exists also leaves a lock file with no session beside it. A failed deletion should surface as an error from the hook path and as false from the cleanup. The lock file should go only when the session file is really absent, including after a failure, so that the two stay in step.

The store keeps a lock file beside each session file, and the rule behind the code is that the lock lives as long as the session file does. The present lines follow that rule only while every call succeeds. In the remove case of apply, the result of unlink on url is thrown away and the lock file is unlinked straight afterwards. In removeIfEnded the same unlink is also unchecked, and the function then returns state.has_value(), which says whether a state was read, not whether its file was deleted.

That return value matters because SessionStore branches on removeIfEnded, and the header promises true when the session file was deleted. Suppose s1.json holds an ended session, s1.lock already exists, and the directory has lost its write permission. The lock can still be opened, the state is read, isEnded says yes, and unlink fails with EACCES. Today the call returns true with s1.json still on disk, so a later loadAll will probably bring the session back. With the result checked, the call returns false and the next look can try again.

The hook path has the same fault with a worse side effect. Suppose s1.json is a directory by some accident. No state can be read from it, and if the reducer still answers remove, unlink on s1.json fails. The present code then unlinks s1.lock and returns the remove outcome, so the entry stays while its lock is gone. With the check in place, apply throws a std::system_error built from errno, and s1.lock remains because s1.json is still there.

There is a second way for the two files to drift apart. Taking the lock creates the lock file, and in apply only the remove and ignore cases ever unlink it. If the reducer or the write throws for a session s2 that has no file yet, control leaves apply past both of them, and s2.lock stays without an s2.json. The cleanup in SessionStore starts from loaded states, so an orphan like that is probably never collected unless another event arrives for the same id.

I could add a catch block around the reduce and the switch, but then the rule about the lock file would be written in three places in apply and once more in removeIfEnded. A small guard object fits better. It remembers the two paths, and its destructor unlinks the lock file when the session file is missing. Each function declares it right after the check that the lock is held, and every way out is then covered, whether by return or by exception.

The order of destruction is the delicate part. The lock file may be deleted only by a process that still holds the lock, because other lockers rely on that. The guard is declared after held, so it is destroyed before held, and the unlink therefore happens before the descriptor closes. I want this stated in the comment on the class, since moving the declaration above held would break it silently. The guard can keep references to the paths, because url and lockFile are locals declared earlier and outlive it.

The test for absence also needs tightening. Both present checks treat any failure of access as a missing file, although the comment in removeIfEnded says that gone is true only when the file is absent. A symbolic link that points to itself makes access fail with ELOOP, and the present code would unlink the lock while the entry still exists. Only ENOENT should count as missing. For the deletion itself, ENOENT counts as success: a remove outcome for a session that never had a file must stay harmless, and removeIfEnded still returns true if the file vanishes between the read and the unlink.

The ordinary results do not change. A successful write leaves a session file, so the guard keeps the lock. An ignored event for an unknown session still loses its lock file. An undecodable file still keeps both itself and its lock, because access finds it. The price is one extra access call on paths that did not make one before, such as a successful write. Beside opening, locking and reading files, I accept that in exchange for having the rule in one place.

Callers of apply can now see an exception where a failed deletion used to pass quietly. The header already says that apply throws a file-system error, so the contract covers it. The hook's main function calls apply and probably handles such errors already, because a failing write has to be reported too, but that is worth checking.

Tests should pin down the failures. One makes s1.json a non-empty directory, applies an event with a reducer that returns remove, and expects a std::system_error with s1.lock still present. Another passes a reducer that throws for a new id and expects the exception to come through with no lock file left. A third reads an ended state whose file cannot be deleted and expects false from removeIfEnded. If it relies on directory permissions, it has to be skipped when run as root.

@@ -3,7 +3,8 @@
  * that serialises work on it. apply checks the id and takes the lock, waiting if needed. It then
  * reads the current state, lets the reducer choose an outcome and carries it out while still
  * holding the lock. removeIfEnded takes the same lock without waiting and rereads the file before
- * deleting it. loadAll reads every .json file without locking, and removeLeftovers deletes aged
+ * deleting it. Both drop the lock file when they leave no session file behind. loadAll reads every
+ * .json file without locking, and removeLeftovers deletes aged
  * files that carry write's temporary naming.
  */
 #include "core/SessionFileStore.h"
@@ -39,6 +40,35 @@
 FileDescriptor lock(const fs::path& url, bool wait) {
     return FileSystem::openLocked(url, O_RDWR | O_CREAT, wait);
 }
+
+// Deletes the file at url; one that is already absent counts as deleted. False with errno set.
+bool removeFile(const fs::path& url) {
+    return ::unlink(url.c_str()) == 0 || errno == ENOENT;
+}
+
+// True only when nothing is there; any other failure to look says nothing about the file.
+bool isMissing(const fs::path& url) {
+    return ::access(url.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Unlinks the lock file on every way out, exceptions included, that leaves no session file at url.
+// Declared after the descriptor that holds the lock, it is destroyed first, so the lock file is
+// unlinked while still held. Both paths must outlive it.
+class LockFileCleanup {
+public:
+    LockFileCleanup(const fs::path& url, const fs::path& lockFile)
+        : url_(url), lockFile_(lockFile) {}
+    LockFileCleanup(const LockFileCleanup&) = delete;
+    LockFileCleanup& operator=(const LockFileCleanup&) = delete;
+    ~LockFileCleanup() {
+        if (isMissing(url_))
+            ::unlink(lockFile_.c_str());
+    }
+
+private:
+    const fs::path& url_;
+    const fs::path& lockFile_;
+};
 
 } // namespace
 
@@ -77,6 +107,7 @@
     const FileDescriptor held = lock(lockFile, true);
     if (!held.isOpen())
         throw SessionFileStoreError::lockFailed(errno);
+    const LockFileCleanup cleanup(url, lockFile);
     // Read under the lock, so the read, reduce and write all happen while this process holds the
     // session's lock.
     const std::optional<SessionState> current = read(url);
@@ -86,15 +117,13 @@
     case ReduceOutcome::Kind::write:
         write(*outcome.state, url);
         break;
-    // The lock file is unlinked while still held; held closes it on return, releasing the lock.
     case ReduceOutcome::Kind::remove:
-        ::unlink(url.c_str());
-        ::unlink(lockFile.c_str());
+        if (!removeFile(url))
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot delete the session file");
         break;
     case ReduceOutcome::Kind::ignore:
-        // The lock lives as long as the session file; this event may have just created it.
-        if (!current && ::access(url.c_str(), F_OK) != 0)
-            ::unlink(lockFile.c_str());
+        // This event may have just created the lock file; cleanup then removes it.
         break;
     }
     return outcome;
@@ -194,19 +223,14 @@
     const FileDescriptor held = lock(lockFile, false);
     if (!held.isOpen())
         return false;
+    const LockFileCleanup cleanup(url, lockFile);
     // A hook may have written between the caller's read and this lock.
     const auto state = read(url);
-    // gone is true only when the file is absent, not merely undecodable; an undecodable file keeps
-    // both itself and its lock.
-    const bool gone = !state && ::access(url.c_str(), F_OK) != 0;
-    if (state && !isEnded(*state))
-        return false;
-    if (state)
-        ::unlink(url.c_str());
-    if (state || gone)
-        ::unlink(lockFile.c_str());
-    // True only when a state was read and its file was removed.
-    return state.has_value();
+    // An undecodable file keeps both itself and its lock; an absent one loses its lock to cleanup.
+    if (!state || !isEnded(*state))
+        return false;
+    // When the deletion fails, the file and its lock both stay for the next look.
+    return removeFile(url);
 }
 
 } // namespace ostrelvan
